The receive handler tests say that damaged frames, early steps, unheeded power-off notices and serial error events change nothing, yet they check only a field or two afterwards. A handler that half-applied such input could still pass. Make these tests confirm that the run, the manual setting, the profile, the link and the shown messages stay as they were. Also cover damaged frames inside an upload and during a reconnection, several frames in one read, rejected replies in the temperature smoothing, and the frame and overrun errors. The handler's behaviour must not change.

The receive path has two duties: acting on good input and leaving everything alone on bad input. The tests are thorough about the first duty and thin about the second. After a dropped upload header, the framing test looks at `upload_active` and nothing else. After a power-off notice that must not act, the test looks at `machine_state` and the message list. After the error events, one check of `link_down` stands behind the sentence "an error event changes nothing else". Those claims are wider than what is verified.

A concrete case is the header whose last byte is 0xFB. Today it is built by `RoasterFrame(kCmdUploadHeader)`, so its fan, time and heat are all 0, and the only expectation is that `upload_active` is 0. Suppose the handler stored the manual setting first and tested byte 13 afterwards. The test would still pass, because nobody reads `manual_fan`, `manual_time` or `manual_heat` there.

With a header carrying 9, 99, 1, the same mistake becomes visible. The manual setting starts at 5, 59, 3, so a dropped header must leave 5, 59, 3, while an accepted one must give 9, 99, 1. I therefore use distinctive values in this table and check both directions. The accepted rows prove that the values really are read from the frame, and the dropped rows prove that they are not.

For the "nothing changed" side I want one comparison instead of a growing list of single expectations in every test. `ConsoleValues` holds the run values, the manual setting, the link and upload flags, the profile name, the working steps and the messages. It compares through `std::tie`, and its `operator<<` labels each group, so a failure prints both sides in readable form. `StepValues` already follows the same idea for steps, and I reuse it for the working list.

The alternative is to add the missing `EXPECT_EQ` lines where each test needs them. That would repeat a long block in several places, and the copies would soon differ in which fields they cover. Comparing the whole `ControllerState` is not attractive either: it declares no equality operator, and it contains values such as `temperature` and `no_reply_ticks` that a framed notice may legitimately touch while the link is up. I keep those two out of the common snapshot and check them by name where they matter.

`ExpectIgnored` wraps the usual pattern: take the values, deliver the bytes, and compare. Three small builders, `WithByte`, `CutShort` and `InOneRead`, produce the damaged and joined frames. The framing table then shows the damage in the row itself, so the four separately patched vectors above it are no longer needed.

The framing table also gains two accepted rows. The test's name says that only the first and last bytes are compared, but only byte 1 is varied today. `MakeFrame` puts fixed bytes at positions 2, 3 and 12 as well, so a header with those zeroed has to be taken too. The other new row is a header with a step frame behind it in the same read, which is 28 bytes long and should still start an upload.

What happens to that second frame deserves its own test. The receive handler's header states that only the first frame of a read is interpreted. I send header plus step, step plus step, and end plus step, each as one read. The resulting program must be the step 7, 50, 2 followed by the cooling 4, 25. If any trailing frame were read, a step with fan 1, 2 or 3 would probably show up.

An upload in progress is the place where a half-applied frame does the most harm, since a wrong step ends up in the program that will be roasted. So I deliver damaged steps between two good ones, and a damaged end frame before the second good step. Each must leave the values untouched, including `upload_active` and `upload_count`. The later step and the intact end frame must then complete the program, which shows that the upload is not silently aborted.

A reconnection needs the same care with a different outcome. There the end frame only restores the link, so a damaged end frame must leave both `link_down` and `reconnecting` at 1. Once the intact frame arrives, both become 0, and the running profile and the machine state stay as they were. I use a profile named "Mine.coff" and a machine in `kRun`, so that a program wrongly taken from the upload would show in the comparison.

While the link is up, the present check covers a reply with 0x55 in byte 1 but not one with a wrong byte 0, although the test's name speaks of both sync bytes. I add the second variant. I do not add a wrong last byte or a short reply here, because the tests I am extending do not settle how those are treated on a running link, and a test should not guess it.

Rejected replies could also disturb the smoothing without changing the shown value at once. Take a reading of 200, two rejected replies of 400, then 210. The correct result is (200 + 210) / 2 = 205, whereas an average that had absorbed both 400s would give 302. Putting 600 behind the 210 in the same read checks the trailing frame as well, and a further 220 must then give 210. A power-off notice behind a reply gets a similar test: it does nothing there, and it acts once it arrives in its own read.

For the power-off table I add the unframed notice for an off and for a finished machine. Neither state acts on a framed notice, so neither should act on one with its framing zeroed. The snapshot is taken after the setup has assigned `cool_time` 12, `saved_time` 40 and the delayed start, so a partial reset would be caught. I leave the ready machine with an unframed notice alone, because the present table says nothing about it.

In the event test, the silent codes must leave the snapshot equal, and the error codes must change only its message list. I add `kCommErrorFrame` and `kCommErrorOverrun`, since the serial control's header describes any value outside 1 to 5 as an error. I leave `kCommErrorDeviceLost` out: it also stands for a closed port, and whether the handler treats it like the others still has to be checked. All of this stays inside the tests, so the handler itself keeps its behaviour.

@@ -4,10 +4,17 @@
  * program, uploaded values are checked against limits, framing is checked differently while the
  * link is down and while it is up, status replies have their temperatures smoothed, and the
  * power-off notice and comm event codes are handled. While reconnecting, an upload only restores
- * the link. Each table case runs in its own fresh harness.
+ * the link. Each table case runs in its own fresh harness. Input that is dropped or not acted on
+ * is compared before and after through ConsoleValues, so that a half-applied frame shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "control_ids.h"
 #include "controller_harness.h"
@@ -28,6 +35,71 @@
 std::vector<uint8_t> Reply(int temperature) {
     return ToBytes(MakeFrame(kCmdStatus, 0, 0, 0, 0, 0, static_cast<uint8_t>(temperature >> 8),
                              static_cast<uint8_t>(temperature & 0xFF)));
+}
+
+// The frame with one byte replaced, as noise on the line would leave it.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> frame, std::size_t at, uint8_t value) {
+    frame[at] = value;
+    return frame;
+}
+
+// The frame without its last byte.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> frame) {
+    frame.pop_back();
+    return frame;
+}
+
+// Two frames that arrive in one read.
+std::vector<uint8_t> InOneRead(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What input that is not acted on must leave as it was: the run, the manual setting, the link, the
+// profile and the messages shown. The temperature and no_reply_ticks are not part of it; the
+// link-up tests check them by name.
+struct ConsoleValues {
+    int32_t machine_state, run_phase, fan_level, roast_time, heat_level, cool_time, saved_time;
+    bool delayed_start;
+    int32_t manual_fan, manual_time, manual_heat;
+    int32_t link_down, reconnecting, upload_active, upload_count;
+    std::string profile_name;
+    std::vector<StepValues> working;
+    std::vector<std::string> messages;
+
+    auto Fields() const {
+        return std::tie(machine_state, run_phase, fan_level, roast_time, heat_level, cool_time, saved_time,
+                        delayed_start, manual_fan, manual_time, manual_heat, link_down, reconnecting, upload_active,
+                        upload_count, profile_name, working, messages);
+    }
+    bool operator==(const ConsoleValues& o) const { return Fields() == o.Fields(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const ConsoleValues& v) {
+    os << "state " << v.machine_state << ", phase " << v.run_phase << ", live " << v.fan_level << "/" << v.roast_time
+       << "/" << v.heat_level << ", cooling " << v.cool_time << ", saved " << v.saved_time << ", delayed "
+       << v.delayed_start << ", manual " << v.manual_fan << "/" << v.manual_time << "/" << v.manual_heat
+       << ", link down " << v.link_down << ", reconnecting " << v.reconnecting << ", upload " << v.upload_active
+       << "/" << v.upload_count << ", profile " << v.profile_name << ", steps";
+    for (const StepValues& st : v.working) os << " " << st;
+    os << ", messages";
+    for (const std::string& m : v.messages) os << " [" << m << "]";
+    return os;
+}
+
+ConsoleValues ConsoleNow(ControllerHarness& h) {
+    const ControllerState& s = h.s();
+    return {s.machine_state, s.run_phase,    s.fan_level,     s.roast_time,  s.heat_level,
+            s.cool_time,     s.saved_time,   s.delayed_start, s.manual_fan,  s.manual_time,
+            s.manual_heat,   s.link_down,    s.reconnecting,  s.upload_active, s.upload_count,
+            s.profile_name,  Values(h.Working()), h.window.messages};
+}
+
+// Delivers bytes the handler must not act on and checks that the console stays as it was.
+void ExpectIgnored(ControllerHarness& h, const std::vector<uint8_t>& bytes, const std::string& what) {
+    const ConsoleValues before = ConsoleNow(h);
+    h.serial.Deliver(bytes);
+    EXPECT_EQ(ConsoleNow(h), before) << what;
 }
 
 class ReceiveHandlerTest : public ::testing::Test {
@@ -147,8 +219,8 @@
 }
 
 TEST_F(ReceiveHandlerTest, StepAndEndFramesWithoutAHeaderAreIgnored) {
-    Deliver(RoasterFrame(kCmdProgramStep, 7, 50, 2));
-    Deliver(RoasterFrame(kCmdProgramEnd, 4, 20, 0));
+    ExpectIgnored(h, RoasterFrame(kCmdProgramStep, 7, 50, 2), "step without a header");
+    ExpectIgnored(h, RoasterFrame(kCmdProgramEnd, 4, 20, 0), "end without a header");
     // Without a header, no upload is in progress, so the link stays down and the two-entry default
     // program is left untouched.
     EXPECT_EQ(h.s().link_down, 1);
@@ -156,32 +228,60 @@
     EXPECT_EQ(h.Working().size(), 2u) << "the default profile stays";
 }
 
+TEST_F(ReceiveHandlerTest, DamagedFramesInsideAnUploadAreLeftOutOfTheProgram) {
+    Deliver(RoasterFrame(kCmdUploadHeader, 5, 59, 3));
+    Deliver(RoasterFrame(kCmdProgramStep, 7, 50, 2));
+    const std::vector<uint8_t> step = RoasterFrame(kCmdProgramStep, 1, 11, 1);
+    ExpectIgnored(h, WithByte(step, 0, 0xAB), "step with a wrong first byte");
+    ExpectIgnored(h, WithByte(step, 13, 0xFB), "step with a wrong last byte");
+    ExpectIgnored(h, CutShort(step), "step of 13 bytes");
+    // A damaged end frame does not finish the upload, so the next step still joins it.
+    ExpectIgnored(h, WithByte(RoasterFrame(kCmdProgramEnd, 6, 20, 0), 13, 0xFB), "end with a wrong last byte");
+    Deliver(RoasterFrame(kCmdProgramStep, 9, 80, 3));
+    Deliver(RoasterFrame(kCmdProgramEnd, 4, 25, 0));
+    EXPECT_THAT(Values(h.Working()), ElementsAre(StepValues{7, 50, 2, StepWaiting}, StepValues{9, 80, 3, StepWaiting},
+                                                 StepValues{4, 25, 0, CoolWaiting}));
+    EXPECT_EQ(h.s().link_down, 0);
+}
+
+TEST_F(ReceiveHandlerTest, UploadTakesOnlyTheFirstFrameOfARead) {
+    // The steps with fan 1, 2 and 3 each come second in their read and are not taken.
+    Deliver(InOneRead(RoasterFrame(kCmdUploadHeader, 5, 59, 3), RoasterFrame(kCmdProgramStep, 1, 11, 1)));
+    Deliver(InOneRead(RoasterFrame(kCmdProgramStep, 7, 50, 2), RoasterFrame(kCmdProgramStep, 2, 12, 1)));
+    Deliver(InOneRead(RoasterFrame(kCmdProgramEnd, 4, 25, 0), RoasterFrame(kCmdProgramStep, 3, 13, 1)));
+    EXPECT_THAT(Values(h.Working()), ElementsAre(StepValues{7, 50, 2, StepWaiting}, StepValues{4, 25, 0, CoolWaiting}));
+    EXPECT_EQ(h.s().link_down, 0);
+}
+
 TEST_F(ReceiveHandlerTest, LinkDownFramingComparesOnlyTheFirstAndLastByte) {
     struct Case {
         const char* what;
         std::vector<uint8_t> header;
         bool taken;
     };
-    std::vector<uint8_t> sync55 = RoasterFrame(kCmdUploadHeader);
-    sync55[1] = 0x55;
-    std::vector<uint8_t> bad_start = RoasterFrame(kCmdUploadHeader);
-    bad_start[0] = 0xAB;
-    std::vector<uint8_t> bad_end = RoasterFrame(kCmdUploadHeader);
-    bad_end[13] = 0xFB;
-    std::vector<uint8_t> short_read = RoasterFrame(kCmdUploadHeader);
-    short_read.pop_back();
+    // The values differ from the manual setting at the start, so a header that is read shows.
+    const std::vector<uint8_t> header = RoasterFrame(kCmdUploadHeader, 9, 99, 1);
     // While the link is down, only byte 0 and byte 13 are checked, so a header with 0x55 in byte 1
     // is still taken. A wrong first or last byte, or a read one byte short, is dropped.
     const Case cases[] = {
-        {"AA 55 ... FA", sync55, true},
-        {"wrong first byte", bad_start, false},
-        {"wrong last byte", bad_end, false},
-        {"13 bytes", short_read, false},
+        {"AA 55 ... FA", WithByte(header, 1, 0x55), true},
+        {"bytes 2, 3 and 12 zeroed", WithByte(WithByte(WithByte(header, 2, 0), 3, 0), 12, 0), true},
+        {"a step frame behind it", InOneRead(header, RoasterFrame(kCmdProgramStep, 7, 50, 2)), true},
+        {"wrong first byte", WithByte(header, 0, 0xAB), false},
+        {"wrong last byte", WithByte(header, 13, 0xFB), false},
+        {"13 bytes", CutShort(header), false},
     };
     for (const Case& c : cases) {
         ControllerHarness fresh;
         fresh.controller.Start();
-        fresh.serial.Deliver(c.header);
+        if (c.taken) {
+            fresh.serial.Deliver(c.header);
+            EXPECT_EQ(fresh.s().manual_fan, 9) << c.what;
+            EXPECT_EQ(fresh.s().manual_time, 99) << c.what;
+            EXPECT_EQ(fresh.s().manual_heat, 1) << c.what;
+        } else {
+            ExpectIgnored(fresh, c.header, c.what);
+        }
         EXPECT_EQ(fresh.s().upload_active, c.taken ? 1 : 0) << c.what;
     }
 }
@@ -232,6 +332,29 @@
     EXPECT_FALSE(h.window.TimerRunning(kLinkTimer));
 }
 
+TEST_F(ReceiveHandlerTest, ADamagedEndFrameDoesNotBringALostLinkBack) {
+    h.SetProfile({{8, 40, 1}}, {3, 20}, "Mine.coff");
+    h.s().machine_state = kRun;
+    h.s().run_phase = kHeat;
+    h.s().reconnecting = 1;
+    const auto before = Values(h.Working());
+    Deliver(RoasterFrame(kCmdUploadHeader, 5, 59, 3));
+    Deliver(RoasterFrame(kCmdProgramStep, 7, 50, 2));
+    const std::vector<uint8_t> end = RoasterFrame(kCmdProgramEnd, 4, 0, 0);
+    ExpectIgnored(h, WithByte(end, 0, 0xAB), "end with a wrong first byte");
+    ExpectIgnored(h, WithByte(end, 13, 0xFB), "end with a wrong last byte");
+    ExpectIgnored(h, CutShort(end), "end of 13 bytes");
+    EXPECT_EQ(h.s().link_down, 1);
+    EXPECT_EQ(h.s().reconnecting, 1);
+    // The intact end frame restores the link, and the running profile is still the old one.
+    Deliver(end);
+    EXPECT_EQ(h.s().link_down, 0);
+    EXPECT_EQ(h.s().reconnecting, 0);
+    EXPECT_EQ(Values(h.Working()), before);
+    EXPECT_EQ(h.s().profile_name, "Mine.coff");
+    EXPECT_EQ(h.s().machine_state, kRun);
+}
+
 TEST_F(ReceiveHandlerTest, ReplyTemperaturesAreSmoothedOverTheLastTen) {
     h.SetLinkUp();
     struct Step {
@@ -262,21 +385,44 @@
     }
 }
 
+TEST_F(ReceiveHandlerTest, RejectedRepliesStayOutOfTheSmoothing) {
+    h.SetLinkUp();
+    Deliver(Reply(200));
+    for (std::size_t at : {0, 1}) {
+        ExpectIgnored(h, WithByte(Reply(400), at, 0x55), "0x55 in byte " + std::to_string(at));
+        EXPECT_EQ(h.s().temperature, 200) << "0x55 in byte " << at;
+    }
+    // The mean covers 200 and 210 only: neither the rejected 400s nor the 600 behind count.
+    Deliver(InOneRead(Reply(210), Reply(600)));
+    EXPECT_EQ(h.s().temperature, 205);
+    Deliver(Reply(220));
+    EXPECT_EQ(h.s().temperature, 210);
+}
+
+TEST_F(ReceiveHandlerTest, PowerOffNoticeBehindAReplyIsNotRead) {
+    h.SetLinkUp();
+    h.s().machine_state = kRun;
+    const std::vector<uint8_t> notice = ToBytes(MakeFrame(kCmdPowerOff, 0, 0, 0, 0, 0, 0, 0));
+    Deliver(InOneRead(Reply(300), notice));
+    EXPECT_EQ(h.s().temperature, 300);
+    EXPECT_EQ(h.s().machine_state, kRun);
+    EXPECT_TRUE(h.window.messages.empty());
+    // The same notice in a read of its own switches the machine off.
+    Deliver(notice);
+    EXPECT_EQ(h.s().machine_state, kOff);
+}
+
 TEST_F(ReceiveHandlerTest, LinkUpReadsOnlyTheFirstFrameOfAReadAndNeedsBothSyncBytes) {
     h.SetLinkUp();
-    std::vector<uint8_t> two = Reply(300);
-    const std::vector<uint8_t> second = Reply(500);
-    two.insert(two.end(), second.begin(), second.end());
     // Two frames arrive in one read, and only the first, carrying 300, is used.
-    Deliver(two);
+    Deliver(InOneRead(Reply(300), Reply(500)));
     EXPECT_EQ(h.s().temperature, 300);
 
-    std::vector<uint8_t> hello_like = Reply(100);
-    // While the link is up, byte 1 must be 0xAA, so this 0x55 frame changes neither the
+    // While the link is up, bytes 0 and 1 must both be 0xAA, so these frames change neither the
     // temperature nor no_reply_ticks.
-    hello_like[1] = 0x55;
     h.s().no_reply_ticks = 4;
-    Deliver(hello_like);
+    ExpectIgnored(h, WithByte(Reply(100), 0, 0x55), "55 AA reply");
+    ExpectIgnored(h, WithByte(Reply(100), 1, 0x55), "AA 55 reply");
     EXPECT_EQ(h.s().temperature, 300);
     EXPECT_EQ(h.s().no_reply_ticks, 4) << "an AA 55 frame is no reply while the link is up";
 
@@ -292,10 +438,12 @@
         bool acts;
     };
     // The notice resets only a ready or running machine, and an off or finished machine keeps its
-    // state. The unframed case, with bytes 0, 1 and 13 zeroed, still acts for a running machine.
+    // state. An unframed notice, with bytes 0, 1 and 13 zeroed, still acts for a running machine
+    // and is ignored by an off or finished one.
     const Case cases[] = {
         {kReady, true, true}, {kRun, true, true}, {kRun, false, true},
         {kOff, true, false},  {kFinished, true, false},
+        {kOff, false, false}, {kFinished, false, false},
     };
     for (const Case& c : cases) {
         ControllerHarness fresh;
@@ -312,6 +460,7 @@
         fresh.window.EnablePicker(false);
         std::vector<uint8_t> notice = ToBytes(MakeFrame(kCmdPowerOff, 0, 0, 0, 0, 0, 0, 0));
         if (!c.framed) notice[0] = notice[1] = notice[13] = 0x00;
+        const ConsoleValues before = ConsoleNow(fresh);
         fresh.serial.Deliver(notice);
         const std::string what = "state " + std::to_string(c.machine_state) + (c.framed ? " framed" : " unframed");
         if (c.acts) {
@@ -327,6 +476,7 @@
             EXPECT_THAT(fresh.window.messages, ElementsAre("The coffee machine has been closed")) << what;
         } else {
             EXPECT_EQ(s.machine_state, c.machine_state) << what;
+            EXPECT_EQ(ConsoleNow(fresh), before) << what;
             EXPECT_TRUE(fresh.window.messages.empty()) << what;
         }
     }
@@ -338,16 +488,21 @@
     // its full frame size.
     for (int code : {kCommEventSend, kCommEventCts, kCommEventDsr, kCommEventCd}) {
         h.serial.input = Reply(300);
+        const ConsoleValues before = ConsoleNow(h);
         h.serial.RaiseEvent(code);
         EXPECT_TRUE(h.window.messages.empty()) << code;
+        EXPECT_EQ(ConsoleNow(h), before) << code;
         EXPECT_EQ(h.serial.input.size(), kFrameSize) << "code " << code << " reads nothing";
     }
-    // Codes 0 and 6, the break error and the overrun error each show the serial error message
-    // once.
-    for (int code : {0, 6, kCommErrorBreak, kCommErrorRxOver}) {
+    // Codes 0 and 6 and the break, frame, overrun and RxOver errors each show the serial error
+    // message once, and that message is the only difference they make.
+    for (int code : {0, 6, kCommErrorBreak, kCommErrorFrame, kCommErrorOverrun, kCommErrorRxOver}) {
         h.window.messages.clear();
+        ConsoleValues expected = ConsoleNow(h);
+        expected.messages = {"Serial Port err!"};
         h.serial.RaiseEvent(code);
         EXPECT_THAT(h.window.messages, ElementsAre("Serial Port err!")) << code;
+        EXPECT_EQ(ConsoleNow(h), expected) << code;
     }
     EXPECT_EQ(h.s().link_down, 0) << "an error event changes nothing else";
 }
